The saver ends when the session is locked or logged off, or when the machine suspends, so that no music plays where nobody can watch. Two similar cases are missed. If the session is disconnected from the console or from its remote client, the saver carries on in a session that no screen shows. If Windows switches the display off while the saver is up, the music plays on in front of a dark screen. Both should end the saver in the same way as a lock does. Dimming the display should not end it, and neither should an unlock.

The form already treats some system events as a reason to stop. In `Message`, the `WM_WTSSESSION_CHANGE` case calls `Withdrawn` for `WTS_SESSION_LOCK` and `WTS_SESSION_LOGOFF`, and the `WM_POWERBROADCAST` case calls it for `PBT_APMSUSPEND`. The comment in `BecomeUp` gives the motive, which is that no music should play behind the lock. The same motive covers a disconnected session and a display that has been powered down, yet neither of them reaches `Withdrawn` through these two cases.

The session half needs no new registration. `WTSRegisterSessionNotification` with `NOTIFY_FOR_THIS_SESSION` already delivers the disconnect codes to the form, but the condition ignores them. With `wParam` equal to `WTS_REMOTE_DISCONNECT`, the present test is false on both sides and the case just returns 0. Windows often locks a session when it disconnects it, but I don't want to depend on a second message arriving, because the disconnect itself already says that no screen shows this session.

The display half does need a registration. Windows sends `PBT_POWERSETTINGCHANGE` only to windows that have asked for a particular power setting, and the form asks for none today. `RegisterPowerSettingNotification` belongs in `BecomeUp`, next to the foreground hook and the session notification, since all three are watches that start with the first showing. Polling the display from one of the timers would be the alternative, but the timers belong to the picture logic, and a notification arrives without any delay of that kind.

There are two candidate settings, one for the console display and one for the display of the current session. I choose the session one. In a remote session the physical console may well be dark while the user is looking at the saver through the remote client, and the console setting would then describe the wrong screen. I write the GUID out as a constant, so that the build does not come to depend on a GUID library that the linker may not be given. On a Windows version that doesn't know the setting, I expect the registration to fail and return null, which leaves the saver working without this one watch.

The first report needs care. Windows answers the registration with the present state, which is not a change. If the saver comes up while the display is already off, ending on that first report would stop it as soon as it appears, and Windows might then start it again. I therefore keep a flag, `displayLit`, that is false until a report says that the display is on or dimmed, and only a step from lit to off counts. A saver that starts in the dark keeps running as it does now, until the display has been lit and goes off again.

The state arrives as a DWORD with the values 0 for off, 1 for on and 2 for dimmed, so its first byte is enough to tell them apart. Take the reports 1, 2, 0. The first sets `displayLit`, the second leaves it set because dimmed still counts as lit, and the third makes `DisplayWentDark` return true, so `Withdrawn` is called. Under the present lines the same three messages, if they arrived at all, would fail the comparison with `PBT_APMSUSPEND` and return TRUE with no other effect. The reply stays TRUE afterwards.

The new state lives at file level beside `watchingForm`, whose comment already says that a process has one saver. That fits the registration handle and the lit flag equally well, and it leaves the class declaration alone. `BecomeUp` resets the flag before it registers, so a form created later in the same process doesn't inherit the last state of an earlier one. The destructor gives the registration back while the window still exists, and only when there is one.

`Withdrawn` may now be called twice for one cause, for example by a disconnect followed by a lock. That is probably nothing new, because a lock can also take the foreground away, and the foreground watch ends in the same function. I still want to check that the handler behind `Form_Unload` accepts a second call. Since `DisplayWentDark` reports a transition, repeated off reports do not add further calls.

The two conditions move into small predicates next to the existing mouse predicates, so that the message switch stays easy to read. `DisplayWentDark` checks the event code before it touches `lParam`, because `lParam` points to a `POWERBROADCAST_SETTING` only for that event. It also compares the GUID, so a report about any other power setting leaves the flag alone. The comment at the top of the file lists the watches and what ends the saver, so it has to name the new causes as well.

A test can send these messages directly to a shown form. It should pin down that `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT` each raise `Form_Unload`, and that `WTS_SESSION_UNLOCK` does not. For the display, on followed by off should raise it, while on followed by dimmed should not. A test for an off report that comes first has to allow for the real report that follows the registration, because that one may already have set `displayLit`.

@@ -3,9 +3,10 @@
  * picture box, the media-player control, two timers and the covers of the other monitors. It turns
  * their window messages into the named SaverEvents calls. Mouse input from every one of these
  * windows ends in Mouse, at form coordinates. SetWindowPos with the show flag brings the form to
- * the front and calls BecomeUp, which sets the foreground hook and the session notification. After
- * that, losing the foreground, locking, logging off or suspending raises Form_Unload through
- * Withdrawn, and the destructor removes those watches.
+ * the front and calls BecomeUp, which sets the foreground hook, the session notification and the
+ * display notification. After that, losing the foreground, locking, logging off, disconnecting the
+ * session, switching the display off or suspending raises Form_Unload through Withdrawn, and the
+ * destructor removes those watches.
  */
 #include "platform/windows/saver/Win32SaverWindow.h"
 
@@ -21,6 +22,20 @@
 
 // The form whose foreground the hook watches; a process has one saver.
 HWND watchingForm = nullptr;
+
+// GUID_SESSION_DISPLAY_STATUS, the power setting that tells the state of the display showing this
+// session. Written out here so that no GUID library has to be linked.
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// The setting's value for a display that is off; 1 is on and 2 is dimmed.
+constexpr UCHAR kDisplayOff = 0;
+
+// The watch on that setting, null while there is none.
+HPOWERNOTIFY displayWatch = nullptr;
+
+// True once the display was reported on or dimmed, until it is reported off.
+bool displayLit = false;
 
 // The hook is out of context, so this runs on the thread that set it while that thread delivers
 // messages. SendMessageW then handles kForegroundTaken in the form's Message.
@@ -34,6 +49,25 @@
 HWND InsertAfter(int insertAfter) {
   return insertAfter == SaverWindow::kHwndTopmost ? HWND_TOPMOST
                                                   : reinterpret_cast<HWND>(insertAfter);
+}
+
+// True for the session changes after which no screen shows the saver: a lock, a logoff, and a
+// disconnection from the console or from the remote client.
+bool IsSessionGone(WPARAM change) {
+  return change == WTS_SESSION_LOCK || change == WTS_SESSION_LOGOFF ||
+         change == WTS_CONSOLE_DISCONNECT || change == WTS_REMOTE_DISCONNECT;
+}
+
+// True when a WM_POWERBROADCAST reports that the display, lit until now, is off. The first report
+// only tells the state the saver came up in, so a display that was dark already ends nothing.
+bool DisplayWentDark(WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE) return false;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return false;
+  const bool wasLit = displayLit;
+  // The state is a DWORD from 0 to 2, so its first byte tells it.
+  displayLit = setting->Data[0] != kDisplayOff;
+  return wasLit && !displayLit;
 }
 
 // A click is raised once, on its release.
@@ -90,6 +124,9 @@
   // Cleared so that a late foreground event sends nothing to a form being torn down.
   watchingForm = nullptr;
   WTSUnRegisterSessionNotification(window_.Get());
+  // Null when Windows refused the registration.
+  if (displayWatch != nullptr) UnregisterPowerSettingNotification(displayWatch);
+  displayWatch = nullptr;
 }
 
 HWND Win32SaverWindow::CreateForm() {
@@ -157,8 +194,14 @@
   foregroundHook_ =
       SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &ForegroundChanged,
                       0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  // Locking the session ends it too, so that no music plays behind the lock.
+  // Locking or disconnecting the session ends it too, so that no music plays behind the lock or in
+  // a session that no screen shows.
   WTSRegisterSessionNotification(window_.Get(), NOTIFY_FOR_THIS_SESSION);
+  // So does switching the display off. Windows answers the registration with the present state;
+  // until then the display does not count as lit.
+  displayLit = false;
+  displayWatch = RegisterPowerSettingNotification(window_.Get(), &kSessionDisplayStatus,
+                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 void Win32SaverWindow::Withdrawn() {
@@ -254,10 +297,10 @@
       Withdrawn();
       return 0;
     case WM_WTSSESSION_CHANGE:
-      if (wParam == WTS_SESSION_LOCK || wParam == WTS_SESSION_LOGOFF) Withdrawn();
+      if (IsSessionGone(wParam)) Withdrawn();
       return 0;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMSUSPEND) Withdrawn();
+      if (wParam == PBT_APMSUSPEND || DisplayWentDark(wParam, lParam)) Withdrawn();
       // TRUE grants the power request.
       return TRUE;
     case WM_DISPLAYCHANGE:
